A text line in a text picture is painted as one row, however wide it is, and every row is centred on its block's column. Running text for a text box therefore has to be split by hand, and split again whenever the wording, font or size changes, and it cannot be set flush to one side.

Let a text file give `wrap <pixels>`, with 0 for no limit, and `align left`, `align centre` or `align right`. Breaks fall at spaces, and the outline counts towards the limit. A word too wide for the limit fails with a message. Files without these settings must look as they do now.

DrawLine takes a whole TextLine, measures it once and starts the pen at `centre - raster.Measure(line.text) / 2`. Nothing compares that measure with any limit, so a long line simply extends further on both sides of `centre`. DrawBlock adds one LineHeight for each entry of `block.lines` and advances `top` by one LineHeight for each entry, so one text line in the file is exactly one row in the picture.

This is fine for titles, but awkward for sentences inside a box. The author has to guess where a sentence must be broken, and the guess depends on `size`, `font` and `outlineWidth`, all of which are settings that can change above the line. Centred rows are also the only choice, whereas a paragraph usually reads better with a straight left edge. I treat the width limit and the alignment as one feature, because a wrapped paragraph that can only be centred solves half the problem.

Both settings belong in TextStyle. The opening comment says that a text line copies the settings in force where it stands and that a new frame inherits those of the one before. Wrap and alignment should follow the same rule, and as fields of TextStyle they do so without further bookkeeping. The alternative is extra numbers on TextBlock, but then the text lines of one block could not differ, for instance a centred heading over a left-aligned paragraph.

The breaking itself cannot happen while the file is read, because a width in pixels is known only once the font is open at its size. DrawBlock already opens one FontRaster for each text line and sums the heights before it draws anything. That loop is the right place to split lines into rows, since the vertical centring needs the final number of rows. If I split later, inside the drawing loop, the block would be centred for too few rows and would hang too low.

So I introduce a small TextRow that holds the raster, the style, the text of the row and its measured width. WrapLine appends one or more of these for a text line, and the drawing loop walks the rows instead of the lines. The row can point at its raster safely because each raster is held by a unique_ptr, so growth of the `rasters` vector does not move the FontRaster itself. The style pointer refers to a line of the const block, which outlives the rows.

WrapLine is greedy: it takes the longest beginning that ends before a space and fits, then continues with what is left. I look only at the first space of each run of spaces, so a row never ends in spaces that would shift its centre. Spaces inside a row are kept as written. With a limit set I also strip trailing spaces from the line first. Otherwise a line whose words fit but whose trailing spaces do not would leave an empty remainder and add a blank row.

The outline has to count. DrawLine paints it at offsets up to `outlineWidth` on each side, so a row whose text measures exactly the limit would still stick out of the box by that width. The test is therefore the measure plus twice `outlineWidth` against `wrap`. An empty text paints nothing, so it always fits and remains one blank row with its height, even under a limit smaller than the outline.

A single word wider than the limit has no good place to break. Cutting it between bytes could split a multi-byte character, and letting it overflow would hide the mistake in a finished picture. The opening comment says that a failing step returns false and ends the picture, so I do that, with a message naming the word and the limit. The author can then widen the column or reduce the size.

Alignment needs a reference width. For lines with a limit I use `wrap` itself, and for lines without one the row's width including its outline; the block's column is the largest of these, centred on `centre`. Using only the widest painted row would be simpler, but then left-aligned text would shift sideways from frame to frame as the wording changes, although the box stays still. With `wrap` as the width, the left edge is fixed for a given column.

Take a block centred on column 160 and a sentence that I assume measures 300 pixels, made of a part of 180, a space of 10 and a part of 110. The present lines start it at 160 - 150 = 10 and paint it through to 310. With `wrap 200` it becomes two rows, and the centred starts are 160 - 90 = 70 and 160 - 55 = 105. With `align left` both rows start at 160 - 100 = 60. With `align right` they start at 80 and 150, so both end at 260. An outline of width 2 moves the left start to 62, and the first row still fits because 184 is below 200.

For a file that uses neither setting, `wrap` is 0 and `align` is `centre`. Each line then gives one row with its text untouched, trailing spaces included. A line measuring 120 on column 160 starts at 160 - 60 = 100, which is what DrawLine computes today. The height is the sum of the same LineHeight values, so the vertical position agrees too. I keep the centred formula as it is rather than deriving it from the column's edge, because two integer divisions could move a row by a pixel.

In the parser, `wrap` should accept 0, since settings carry over and an author needs a way to end the limit. The `top` key reads its number with atoi, which turns a word into 0; for `wrap` that would silently switch the limit off. I use sscanf and require one number that is not negative. `align` accepts just its three words, and any other value sets `ok` to false, which probably leads to the parser's usual message with the line number.

Two comments need attention. The one over TextBlock says that each line is centred on one column, which stops being true, and the opening comment should explain the two settings and when breaking happens. The format is also described in the header TextPictures.h, whose list of settings will lack them until it is updated separately. The signature of TextFrames stays as it is, so the call in Pictures.cpp is unaffected.

Tests should avoid exact glyph widths, which depend on the installed DejaVu font. A good one compares two pictures: a sentence with a `wrap` that forces a known break, and the same words on separate `text` lines without it. They should be identical pixel for pixel when centred. Others should check that a narrow limit with one long word returns false with a message, that `wrap 0` restores a single row, that an unknown `align` word is refused, and that left-aligned rows of different lengths begin in the same area of the picture.

@@ -4,6 +4,10 @@
  * painted in layers: background, insets, text. While parsing, the style is running state: a text
  * line copies the settings in force where it stands, and a new frame inherits those of the one
  * before. A failing step returns false and ends the picture.
+ *
+ * Two of the settings shape running text: "wrap <pixels>" breaks the text lines below it at their
+ * spaces into rows no wider than that (0: no limit), and "align left|centre|right" places the rows
+ * in their block. The breaking waits for the painting, as only an opened font can measure a text.
  */
 #include "tools/packer/TextPictures.h"
 
@@ -33,6 +37,8 @@
     int outlineWidth = 0;
     int size = 32;
     int top = -1; // the text block's top row; -1 centres it
+    int wrap = 0; // the widest a row may be, its outline included; 0 sets no limit
+    std::string align = "centre"; // "left", "centre" or "right"
     std::string font = "DejaVuSans-Bold.ttf";
 };
 
@@ -56,7 +62,8 @@
     TextStyle style;
 };
 
-// Lines stacked under each other, each centred on one column.
+// Lines stacked under each other around one column: each centred on it, or flush with a side of the
+// block, as its style says.
 struct TextBlock {
     int centre = -1; // -1: the picture's middle
     int top = -1;    // -1: the first line's style decides
@@ -128,7 +135,14 @@
             ok = (style.size = atoi(value.c_str())) > 0;
         else if (key == "top")
             ok = (style.top = atoi(value.c_str())) >= 0;
-        else if (key == "outline") {
+        else if (key == "wrap")
+            // 0 is allowed, as it ends a limit carried over from above. A word in the number's place
+            // is refused and not read as that 0.
+            ok = sscanf(value.c_str(), "%d", &style.wrap) == 1 && style.wrap >= 0;
+        else if (key == "align") {
+            style.align = value;
+            ok = value == "left" || value == "centre" || value == "right";
+        } else if (key == "outline") {
             std::stringstream parts(value);
             std::string colour;
             parts >> colour >> style.outlineWidth;
@@ -257,15 +271,64 @@
     return true;
 }
 
-void DrawLine(FontRaster& raster, const TextLine& line, int centre, int baseline, Image& image) {
-    const int x = centre - raster.Measure(line.text) / 2;
-    const int rim = line.style.outlineWidth;
+// One row as it is painted: a whole text line, or a part of one that its wrap setting breaks.
+struct TextRow {
+    FontRaster* raster;
+    const TextStyle* style;
+    std::string text;
+    int width; // of the text without its outline
+};
+
+// Appends the rows of a text line. Without a limit that is the line as it stands. With one, each row
+// takes as many words as fit, and the spaces at a break are dropped. False when a single word is too
+// wide, as there is no good place to break it.
+bool WrapLine(FontRaster& raster, const TextLine& line, std::vector<TextRow>& rows, std::string& error) {
+    const int wrap = line.style.wrap, rims = 2 * line.style.outlineWidth;
+    // An empty text paints no outline either, so it fits any limit and stays a blank row.
+    const auto fits = [&](const std::string& text) {
+        return wrap == 0 || text.empty() || raster.Measure(text) + rims <= wrap;
+    };
+    std::string rest = line.text;
+    // Spaces at the end could be too wide by themselves and would then add a blank row.
+    if (wrap > 0) rest.erase(rest.find_last_not_of(' ') + 1);
+    while (!fits(rest)) {
+        size_t end = std::string::npos;
+        // Stops at the first space of each run, so that no row ends in spaces.
+        for (size_t space = rest.find(' '); space != std::string::npos;
+             space = rest.find(' ', rest.find_first_not_of(' ', space))) {
+            if (!fits(rest.substr(0, space))) break;
+            end = space;
+        }
+        if (end == std::string::npos) {
+            error = "\"" + rest.substr(0, rest.find(' ')) + "\" is too wide for a wrap of " +
+                    std::to_string(wrap) + " pixels";
+            return false;
+        }
+        const std::string text = rest.substr(0, end);
+        rows.push_back({&raster, &line.style, text, raster.Measure(text)});
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back({&raster, &line.style, rest, raster.Measure(rest)});
+    return true;
+}
+
+// Where the pen starts for a row of a block that is blockWidth wide around the column centre. At the
+// sides the outline stays within the block.
+int RowStart(const TextRow& row, int centre, int blockWidth) {
+    const int rim = row.style->outlineWidth, left = centre - blockWidth / 2;
+    if (row.style->align == "left") return left + rim;
+    if (row.style->align == "right") return left + blockWidth - rim - row.width;
+    return centre - row.width / 2;
+}
+
+void DrawRow(const TextRow& row, int x, int baseline, Image& image) {
+    const int rim = row.style->outlineWidth;
     // The outline is the text drawn again at each offset of a square around it: a width of 2 takes
     // 24 draws. Width 0 skips the loop. The text itself comes last, or its outline would cover it.
     for (int dy = -rim; dy <= rim && rim > 0; ++dy)
         for (int dx = -rim; dx <= rim; ++dx)
-            if (dx || dy) raster.Draw(image, line.text, x + dx, baseline + dy, line.style.outline);
-    raster.Draw(image, line.text, x, baseline, line.style.colour);
+            if (dx || dy) row.raster->Draw(image, row.text, x + dx, baseline + dy, row.style->outline);
+    row.raster->Draw(image, row.text, x, baseline, row.style->colour);
 }
 
 bool DrawBlock(const TextBlock& block, Image& image, std::string& error) {
@@ -274,13 +337,21 @@
     if (block.lines.empty()) return true;
     // One raster a line: lines of a block may differ in size and font.
     std::vector<std::unique_ptr<FontRaster>> rasters;
-    int height = 0;
-    // The fonts are opened and the heights added up before anything is drawn, since centring needs
-    // the height of the whole block.
+    std::vector<TextRow> rows;
+    int width = 0, height = 0;
+    // The fonts are opened, the lines broken and the sizes worked out before anything is drawn, since
+    // placing a row needs the width and height of the whole block.
     for (const TextLine& line : block.lines) {
         rasters.push_back(std::make_unique<FontRaster>());
         if (!rasters.back()->Open(DejaVuPath(line.style.font), line.style.size, error)) return false;
-        height += rasters.back()->LineHeight();
+        const size_t first = rows.size();
+        if (!WrapLine(*rasters.back(), line, rows, error)) return false;
+        for (size_t i = first; i < rows.size(); ++i) {
+            height += rasters.back()->LineHeight();
+            // A limit counts in full, so the sides stay put when the wording changes.
+            width = std::max(width, line.style.wrap > 0 ? line.style.wrap
+                                                        : rows[i].width + 2 * line.style.outlineWidth);
+        }
     }
     const int styleTop = block.lines.front().style.top;
     // The block's own top comes first, then the style of its first line, then the middle: lines of
@@ -288,10 +359,10 @@
     // used.
     int top = block.top >= 0 ? block.top : styleTop >= 0 ? styleTop : (image.height - height) / 2;
     const int centre = block.centre >= 0 ? block.centre : image.width / 2;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        // Text is placed by its baseline, which lies the font's ascender below the line's top.
-        DrawLine(*rasters[i], block.lines[i], centre, top + rasters[i]->Ascender(), image);
-        top += rasters[i]->LineHeight();
+    for (const TextRow& row : rows) {
+        // Text is placed by its baseline, which lies the font's ascender below the row's top.
+        DrawRow(row, RowStart(row, centre, width), top + row.raster->Ascender(), image);
+        top += row.raster->LineHeight();
     }
     return true;
 }
